When a check in SpriteAnimatorTest fails, the output is often just two numbers or two picture names. The engine's log is captured and kept off stderr, so a failed test never shows what the animator logged, even when the check is about a logged error or warning. A failed test should show that log and the picture on screen. The bare checks on replacing, stopping, deactivating, missing pictures and a missing image should say which rule broke. Those tests should also check at the points where a wrong callback or a wrong report would first appear, so that the failure points at its cause.

The tests here count callbacks and compare picture names, and several of those checks are bare. `EXPECT_EQ(0, calls)` after a stop and `EXPECT_EQ(0, calls)` after a deactivation print the same thing when they fail: an expected 0 and some other number. The line number leads to the source, but the message itself does not say which rule of the animation was broken.

The log is the bigger gap. `LogCapture` collects the lines and keeps stderr quiet while it lives, which is right for passing tests. It also means that a failed `engine.Logs().Count(...)` leaves nothing to read. Suppose the animator's error were reworded so that "has no pictures and its callback plays it again" no longer matched. The present check would report 1 expected and 0 found, and the new wording, which is the one useful fact, would stay inside the capture.

I want the log shown once per failed test and not streamed into each check. The fixture is the natural place, because `TearDown` runs after the body, `HasFailure()` says whether any check failed, and the engine and image are still alive at that point. This also covers the tests whose messages are already good, without touching them. Streaming `Dump()` into single checks would repeat the same text several times in one failed test, and it would be easy to forget in the next test somebody writes.

For the output I use `ADD_FAILURE()` and not a print to a stream. It puts the text into the same report as the failed checks, including any report file that googletest writes. The price is one more failure record, but only in a test that has already failed, so no outcome changes. A passing test returns at once from `TearDown`. An empty log needs its own text, because a message ending in a colon and nothing else looks like a broken report; "(no lines)" says clearly that the animator logged nothing.

Some checks come too late to locate a fault. In the replacement test, `earlier` is read only after the final two seconds. If the replaced run survived, its callback would come 1.5 s after the first play, yet the test would not look at it until about 4.3 s. Reading `earlier` next to `later` at 2.2 s, where the comment already says the old run would have ended, catches it there. With a surviving callback, the present lines report 1 for `earlier` only at the end. The new ones report it first at 2.2 s, under the message that the replaced run would have ended by then.

Deactivation has the same problem. The object is switched off, 0.1 s passes, it is switched on again, and only 2.0 s later is `calls` read. A callback made by the deactivation itself and one made by a run that resumes both give 1 at that single check. With a check before `SetActive(true)`, the first fault fails twice and the second fails only at the end, so the two can be told apart from the output alone.

Two calls at the ends of tests have nothing after them. The second `StopAnimation()` is there to show that stopping with nothing left to stop is harmless, and `PlayAnimation(nullptr)` is there to show that an empty callback is allowed, but both only prove that nothing crashes. The contract of `SpriteAnimator` says that a stop keeps the picture and that a new callback replaces the old one. So the picture must still be "second" with 0 calls after the second stop, and `restarts` must still be 1 after the empty play.

The two reports the animator makes about a bad setup also deserve a tighter check. The loop error should still be counted once after `PlayAnimation(nullptr)`, since a play with an empty callback cannot play itself again. The missing image warning should name 'Bare' and appear once in total, because the fixture's own animator has an `Image` on its object. At present the count is limited to 'Bare', so a false warning about 'Apple' would go unnoticed.

None of these new expectations asks for new behaviour. The two callback counts read earlier are bounded by final counts of 0 that the tests already require, and a counter that only goes up cannot have been higher before. The expectations after the second stop and the empty play follow from the documented contract. The animator's source probably resets its nesting depth after each immediate callback, since the second play in that test would otherwise not call back at all.

I keep the existing checks with their expected values and their timing, so nothing is loosened. The searched log texts move into local strings where they are needed twice, so that both counts look for exactly the same words. The new messages follow the style of the ones already here: they state the rule that should hold, with the time where the time matters.

@@ -38,6 +38,14 @@
         // the order of the others.
         animator->animationSprites = {first, nullptr, second, third};
         object->SetActive(true);
+    }
+    // The test engine keeps the log off stderr, so a failed test shows it here. The test has failed
+    // already by then, so this adds to its report and changes no outcome.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = engine.Logs().Dump();
+        ADD_FAILURE() << "the test ended with picture '" << Shown() << "' shown and this log:\n"
+                      << (log.empty() ? "(no lines)" : log);
     }
     std::string Shown() const { return image->sprite ? image->sprite->Name() : "none"; }
 
@@ -82,18 +90,19 @@
     int earlier = 0, later = 0;
     animator->PlayAnimation([&] { ++earlier; });
     engine.Seconds(0.75);
-    EXPECT_EQ("second", Shown());
+    EXPECT_EQ("second", Shown()) << "0.75 s into the first run";
     animator->PlayAnimation([&] { ++later; });
-    EXPECT_EQ("first", Shown());
+    EXPECT_EQ("first", Shown()) << "the new play starts over before it returns";
     // This is 2.2 s after the first play, past the 1.5 s at which the replaced run would have
     // ended.
     engine.Seconds(1.45);
+    EXPECT_EQ(0, earlier) << "the replaced run would have ended by now, but it was replaced";
     EXPECT_EQ(0, later) << "the new run takes its full 1.5 s";
     engine.Seconds(0.1);
-    EXPECT_EQ(1, later);
+    EXPECT_EQ(1, later) << "the new run ended 0.05 s ago";
     engine.Seconds(2.0);
-    EXPECT_EQ(0, earlier);
-    EXPECT_EQ(1, later);
+    EXPECT_EQ(0, earlier) << "a replaced callback never comes, not even after the new run";
+    EXPECT_EQ(1, later) << "the new run calls back only once";
 }
 
 TEST_F(SpriteAnimatorTest, StopKeepsThePictureAndCallsNothing) {
@@ -102,9 +111,11 @@
     engine.Seconds(0.75);
     animator->StopAnimation();
     engine.Seconds(2.0);
-    EXPECT_EQ("second", Shown());
-    EXPECT_EQ(0, calls);
+    EXPECT_EQ("second", Shown()) << "the picture shown at the stop stays";
+    EXPECT_EQ(0, calls) << "a stopped run ends without its callback";
     animator->StopAnimation();  // nothing left to stop
+    EXPECT_EQ("second", Shown()) << "a stop without a run keeps the picture too";
+    EXPECT_EQ(0, calls) << "a stop without a run calls nothing";
 }
 
 TEST_F(SpriteAnimatorTest, DeactivatingTheObjectEndsTheRunWithoutItsCallback) {
@@ -113,11 +124,14 @@
     engine.Seconds(0.75);
     object->SetActive(false);
     engine.Seconds(0.1);
+    // Read before the object is active again, to tell a callback made by the deactivation from
+    // one made by a resumed run.
+    EXPECT_EQ(0, calls) << "deactivating the object does not call back";
     object->SetActive(true);
     // Long enough for the remaining 0.75 s to finish, had activation resumed the run.
     engine.Seconds(2.0);
-    EXPECT_EQ(0, calls);
-    EXPECT_EQ("second", Shown());
+    EXPECT_EQ(0, calls) << "activating the object does not resume the run";
+    EXPECT_EQ("second", Shown()) << "the picture shown at the deactivation stays";
 }
 
 TEST_F(SpriteAnimatorTest, ACallbackThatPlaysAgainLoopsTheAnimation) {
@@ -152,10 +166,13 @@
     animator->PlayAnimation(again);
     // The callback's nested play logs an error and returns without calling back, which ends the
     // chain after one restart.
-    EXPECT_EQ(1, restarts);
-    EXPECT_EQ(
-        1, engine.Logs().Count("has no pictures and its callback plays it again", LogLevel::Error));
+    EXPECT_EQ(1, restarts) << "the nested play does not call back";
+    const std::string error = "has no pictures and its callback plays it again";
+    EXPECT_EQ(1, engine.Logs().Count(error, LogLevel::Error)) << "the nested play is reported once";
     animator->PlayAnimation(nullptr);  // an empty callback is allowed
+    EXPECT_EQ(1, restarts) << "an empty callback replaces the earlier one";
+    EXPECT_EQ(1, engine.Logs().Count(error, LogLevel::Error))
+        << "a play with an empty callback is not reported as playing itself again";
 }
 
 TEST_F(SpriteAnimatorTest, WithoutAnImageTheRunKeepsItsTimeAndCallback) {
@@ -164,13 +181,17 @@
     auto* lonely = bare->AddComponent<SpriteAnimator>();
     lonely->animationSprites = {first, second};
     bare->SetActive(true);
-    EXPECT_EQ(1, engine.Logs().Count("'Bare' has invalid 'currentImage' value", LogLevel::Warning));
+    const std::string warning = "has invalid 'currentImage' value";
+    EXPECT_EQ(1, engine.Logs().Count("'Bare' " + warning, LogLevel::Warning))
+        << "the warning names the object that has no image";
+    EXPECT_EQ(1, engine.Logs().Count(warning, LogLevel::Warning))
+        << "the fixture's own animator has its image and gets no warning";
     int calls = 0;
     lonely->PlayAnimation([&] { ++calls; });
     // Two pictures of 0.5 s make a run of 1.0 s, so the callback is due even though nothing could
     // be shown.
     engine.Seconds(1.1);
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, calls) << "the run of 1.0 s calls back once, also without an image";
 }
 
 }  // namespace
